When new contents replace a file, the system's cache of the old file only goes for the ranges that are sent out to the disk. If the new file is shorter, or ends before another range is due, the rest of the old file stays cached until its release at commit. Once the contents are finished, that rest should go too, while the last blocks are still being written where possible. When the contents are given up instead, the old file stays, so its cache should be left alone from then on and outstanding write-outs should not be started.

The old file is held in `replaced`, and today one statement touches its cache: `SendOut` calls `DropCached(replaced, from, to - from)` just before it starts the write-out of the same range of the new file. The progress through the old file is therefore tied to the progress of the write-outs. That suits the middle of a long run, but it says nothing about what happens when the run ends.

Two kinds of old bytes are missed. The first is whatever lies past the last range sent, because write-outs start only every few blocks and the end of the new file rarely falls on such a point. The second is whatever lies past the end of the new file altogether. The first part is small, but the second has no bound: an output that shrinks a lot leaves nearly all of the old file cached.

This matters because the old file is opened here for exactly this purpose. `FlushedAtCommit` describes a commit in which the release of the old file waits behind the write-out of the new contents, and `OpenReplaced` exists so that the cached bytes can go before that release. Leaving most of them in place gives up a good part of the benefit.

Take an old file of 100 MiB and a new one of 10 MiB, where the last range sent ended at 8 MiB. Under the present lines, the old file's cache goes from 0 to 8 MiB and the other 92 MiB stay. With the new lines, `dropped` stands at 8 MiB when the writing is finished, and the sender goes on from there to 16 MiB, 24 MiB and so on up to 96 MiB, and then to 100 MiB. That makes twelve calls. If no range was sent at all, it starts at 0 and needs thirteen.

The opposite ending has the opposite problem. Suppose `sent_end` is 8 MiB and `send_end` is 12 MiB when the caller gives the contents up. The present `RunSender` returns early only for `failed` or when nothing is pending, so it still drops 4 MiB of cache from an old file that is going to stay, and starts a write-out of contents that nobody wants. `Stop` has no way to tell the two endings apart, so I give it an argument that says which one it is.

I make the given-up ending the default of that argument, because only `Finish` knows that the contents are wanted. The other calls of `Stop`, probably the destructor and the failure paths, then keep their form. Giving up must not skip the writes themselves: `Stop` still waits until each area is written or a failure is seen, as it does now. Only the write-outs and the cache drops are left undone, and neither of them changes what the file contains.

For the rest of the old file, the simplest approach would be a single `DropCached` call in `Finish` after everything has been joined. I don't want that, because it would only move the time from the commit to `Finish`. `Stop` already begins by waiting for the areas still to be written, and the sender may well be idle at that moment. So `Stop` records the ending under the lock and notifies `sendable` before it waits, which lets the sender work on the old file while the writer completes the last blocks.

That overlap means the sender may still receive a range after it has begun on the rest, because the last block can carry one. A single drop to the end of a large file would hold that range up. I therefore drop the rest in steps of 8 MiB and look at the shared state again between steps, with a pending range always going first. The same check means that a write that fails meanwhile stops the dropping at the next step, so the old file keeps the cache it still has.

The step is a fixed size rather than a multiple of `block`. A caller may use very small blocks, and steps smaller than a page would achieve little and cost many calls. The step ends are also multiples of the step, so the boundaries between steps do not cut a page in two.

Progress through the old file needs its own variable, since the rest can run ahead of the ranges. `dropped` belongs to the one thread that sends out: the sender where there is one, otherwise the writer. It needs no lock for that reason. `SendOut` now asks for the cache to go up to `to`, starting from `dropped`. Because the ranges follow each other from 0, this covers the same bytes as today while the run is under way, and it does nothing when the rest has already passed that point.

The sender may be missing, in which case the writer sends out itself. The writer then sees to the rest after its last block, when `Run` leaves its loop because the writing has ended. There is no overlap to gain in that case, and nothing else is left for that thread, so one call up to the size of the old file is enough. A failure still returns from `Run` directly and never reaches that point.

The size of the old file is read on the sending thread, not in `Finish`, so that nothing new runs on the caller's thread where a fault plan could be installed. An old file that is not open counts as 0 bytes, and one whose size cannot be told gives -1. Neither is greater than `dropped`, so no step is made. When `sent` is -1 the system writes the file out on its own, and `finishing` stays false, so nothing is dropped at the end either.

The ending flags are set under the mutex, and the sender reads them under it. The writer reads `finishing` after it has seen `stop` under the same lock, and nothing changes the flag again before that thread is joined. Calling `Stop` once more after `Finish` sets the flags to the other ending, but by then both threads are gone, so it has no effect. The comment in `Start` about when the thread looks at the old file has to mention the end of the writing as well.

Tests should pin down that the written contents and the result of `Finish` are unchanged with an old file that is longer than, shorter than or as long as the new one, and also with none. Destroying the object without `Finish` should still leave every block handed over in the file. The number of operations counted by a fault plan should be the same as before. The cache itself is hard to assert portably, so I would check it by hand on a system that can report which pages are resident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "writebehind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -30,10 +31,12 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return stop || failed || full[i]; });
-        if (failed || !full[i]) return;
+        if (failed) return;
+        if (!full[i]) break;
         size = sizes[i];
         send_from = sends_from[i];
-        send_to = sends_to[i];
+        // Contents given up are still written, but no longer sent out.
+        send_to = given_up ? send_from : sends_to[i];
       }
       // No fault plan is installed on this thread: the write counts nothing.
       const bool written = file.Write(AreaOf(i), size) && Send(send_from, send_to);
@@ -50,14 +53,33 @@
       changed.notify_all();
       if (!written) return;
     }
-  }
+    // Every block is written and the writing has ended. The rest of the old
+    // file's cache is the sender's to drop; without a sender it goes here.
+    if (finishing && !sender.joinable()) DropOld(OldSize());
+  }
+
+  // The size of the old file; 0 or less when there is none to drop from.
+  int64_t OldSize() const { return replaced.IsOpen() ? RegularFileSize(replaced) : 0; }
+
+  // Lets the system drop what it caches of the old file up to `to`, from
+  // where the last drop ended; nothing when that is past `to` already. Only
+  // for the thread that sends out.
+  void DropOld(int64_t to) {
+    if (to <= dropped) return;
+    DropCached(replaced, dropped, to - dropped);
+    dropped = to;
+  }
+
+  // True when the contents are finished and some of the old file, `old_size`
+  // bytes long, may still be cached. For the sender, under the lock.
+  bool RestWaits(int64_t old_size) const { return finishing && dropped < old_size; }
 
   // Has the system start writing the bytes from `from` to `to` out to the
   // disk, once the cache of the old file's bytes there may go; nothing for
   // an empty range. False when an earlier write-out failed.
   bool SendOut(int64_t from, int64_t to) {
     if (from >= to) return true;
-    DropCached(replaced, from, to - from);
+    DropOld(to);
     return StartWriteOut(file, from, to - from);
   }
 
@@ -80,16 +102,32 @@
   // cache take the system a while, about a fifth of the time the writes
   // take: the writer goes on with the next block meanwhile. What the
   // sender has not sent yet goes with the next range, in one call.
+  //
+  // Once the contents are finished, the sender also drops the rest of the
+  // old file's cache, while the writer may still be at the last blocks. It
+  // does so in steps: a range to send goes first, and a write that fails
+  // meanwhile leaves the old file what is still cached of it.
   void RunSender() {
+    const int64_t old_size = OldSize();
     for (;;) {
       int64_t from;
       int64_t to;
+      bool send;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        sendable.wait(lock, [&] { return sender_stop || failed || send_end > sent_end; });
-        if (failed || send_end <= sent_end) return;
+        sendable.wait(lock, [&] {
+          return sender_stop || failed || given_up || send_end > sent_end || RestWaits(old_size);
+        });
+        if (failed || given_up) return;
+        send = send_end > sent_end;
+        if (!send && !RestWaits(old_size)) return;
         from = sent_end;
-        to = send_end;
+        // The steps end at multiples of their size, so that none splits a page.
+        to = send ? send_end : std::min(old_size, (dropped / kDropStep + 1) * kDropStep);
+      }
+      if (!send) {
+        DropOld(to);
+        continue;
       }
       const bool done = SendOut(from, to);
       const int reason = done ? 0 : LastError();
@@ -108,7 +146,9 @@
     }
   }
 
-  // Ends the sender once it has sent everything asked of it, or failed.
+  // Ends the sender once it has sent everything asked of it and dropped the
+  // rest of the old file's cache, or failed; at once when the contents are
+  // given up.
   void StopSender() {
     if (!sender.joinable()) return;
     {
@@ -119,11 +159,20 @@
     sender.join();
   }
 
+  // How the writing ends: with contents that are to replace the old file, or
+  // with contents that nobody wants, so that the old file stays.
+  enum class End { kFinished, kGivenUp };
+
   // Ends the thread once it has written everything handed over, or failed;
-  // then the sender.
-  void Stop() {
+  // then the sender. The sender hears of the end first, so that it works on
+  // the old file's cache, or leaves it alone, while the last blocks are
+  // written. Without write-outs of its own the file has no such work.
+  void Stop(End end = End::kGivenUp) {
     {
       std::unique_lock<std::mutex> lock(mutex);
+      finishing = end == End::kFinished && sent >= 0;
+      given_up = end == End::kGivenUp;
+      sendable.notify_one();
       changed.wait(lock, [&] {
         if (failed) return true;
         for (bool f : full)
@@ -152,8 +201,18 @@
   // bytes from .. to, none when they are equal.
   int64_t sends_from[kAreas] = {};
   int64_t sends_to[kAreas] = {};
-  // The old file, whose cache goes as the new bytes at its offsets are sent.
+  // The old file, whose cache goes as the new bytes at its offsets are sent,
+  // and the rest of it once the contents are finished.
   File replaced;
+  // The end of the old file's bytes whose cache has gone. It belongs to the
+  // thread that sends out, the sender or else the writer, and needs no lock.
+  int64_t dropped = 0;
+  // The most of the old file's rest that the sender drops in one call.
+  static constexpr int64_t kDropStep = int64_t{8} << 20;
+  // How the writing ends, both false until it does (set under the lock):
+  // finished, with the old file's rest to drop, or given up.
+  bool finishing = false;
+  bool given_up = false;
   // The caller's: the end of the bytes handed over, and of those it has the
   // thread send out, -1 when the system writes the file out on its own.
   int64_t handed = 0;
@@ -194,8 +253,10 @@
     return nullptr;
   }
   // The thread looks at the old file and the sender only once a block is
-  // handed over, under the lock. What the caller wrote before is sent with
-  // the first step.
+  // handed over or the writing has ended, and it learns of both under the
+  // lock. The sender looks at the old file at once, so it starts after the
+  // file is in place. What the caller wrote before is sent with the first
+  // step.
   state->replaced = std::move(replaced);
   if (position >= 0) {
     state->handed = position;
@@ -264,7 +325,7 @@
 
 bool WriteBehind::Finish(int& error) {
   State& s = *state_;
-  s.Stop();
+  s.Stop(State::End::kFinished);
   if (s.failed) error = s.error;
   return !s.failed;
 }
